The debugger's pager tests leave gaps. When `vars` is stopped with q, the first page is read and thrown away, so a wrong page would go unnoticed. Through the loopback client, no long array is paged under OPTION BASE 1. Nothing checks that a bare `print` after q starts the stopped array again from its first line, or that the question comes back after more than one invalid reply. Please cover these cases in both builds, keep what is checked today, and make two-page `print` dialogues short to state, so that further ones are easy to add.

The pager dialogue is currently spelled out by hand wherever a `print` answer is longer than a page. The `print grid` case builds the whole answer, walks over 23 carriage returns to find the cut, sends the command, reads up to `"? "` and compares both halves. The `print big%` test does the same job differently: it builds `page1` and `page2` with separate loops and then repeats the send, read and compare steps three times. Each new case costs several lines, which probably explains why the coverage is uneven.

The clearest weakness is in the `vars` test. After sending `v` it calls `client_->ReadUntil("? ")` and ignores the result. Only the answer to q is compared, so the test would still pass if the listing asked too early, left out rows or showed something else before the question. The expected text already exists as `first`, because `v` is the short form of the command and nothing in between changes a variable. Comparing the result with `first` closes that gap with one assertion.

For the `print` cases I want one fixture method, `ExpectPaged`, which takes the command line, the whole answer and the replies typed at the question. It finds the cut itself by counting 23 lines, as the grid case does now. Every reply but the last must bring the bare question back. The last reply either goes on with the rest or, when it is q or Q, ends the answer. A test then states one complete answer instead of two halves that have to agree with each other.

An alternative is to extend `Expect` so that it recognises a long answer and pages through it silently. I reject that, because `Expect` compares one command with one answer up to the next prompt, and hidden paging would blur whether a question is expected at all. A separate method keeps the question a deliberate part of the check. I also leave the `vars` transcript as it is: `first` already ends with the question, so it compares directly and needs no reshaping.

Take `print big%` under base zero. The answer has 42 lines: the header, elements 0 to 39 and the closing brace. The present `page1` holds the header and elements 0 to 21, which makes 23 lines, and `page2` holds elements 22 to 39 and the brace. With the new method the same array is one string. The twenty-third carriage return ends `(21) = 21`, so the first comparison expects exactly the old `page1` followed by the question, and the rest begins at `(22) = 22`. The strictness is the same; only the way the expected text is written changes.

Under base one the array starts at 1, so the expected text is `big%(40) = {`, elements 1 to 40 and the brace, again 42 lines. The first page now ends with `(22) = 22` rather than `(21) = 21`. That one-element shift is what makes the case worth having, since a listing that mixes up the base would show here. The bound of 40 in the header rests on the header naming the last subscript, as it does for the base zero array, whose header says 39 and whose last element is 39. The program probably dimensions the array with forty elements under either base.

I also add single elements at the edges under base one. `print big%(40)` should give `big%(40) = 40`, while `print big%(0)` should give `Subscript out of range.`, the same message that `pts(0)` gives in that test. They come after the paged listing has been stopped with q, so they also show that the debugger is back at its normal prompt and takes ordinary commands.

In the pager test the existing replies all stay: an x that is refused, an upper-case C, a blank and an upper-case Q. I put a second refused reply before the C, so the test shows that the question is repeated as often as needed and not just once. After Q, a bare `print` should show the same array from its first line, because the reference was accepted before the listing was stopped. That run is stopped with a lower-case q, and a one-line `print d` then confirms that nothing is left over from the pager.

The grid case has 27 lines, three for each of nine records. Twenty-three lines cover seven records and two lines of the eighth, so the question falls just before the closing brace of `grid(2,1)`. I keep the plain c reply and add a run with a refused reply and a blank, which checks that continuing in the middle of a record loses nothing. I do not add a q there, because the present checks do not settle how stopping inside a record behaves.

The method has limits that its callers must respect. It handles one question per answer, so the answer must be longer than 23 lines and the rest must fit on the second page. The arrays used here leave 19 and 4 lines. Both builds run the new cases, since the fixture is parameterised by build. Each failure message names the command line, because a failed comparison now points into the shared method rather than at the test.

@@ -101,6 +101,29 @@
     void Expect(std::initializer_list<Exchange> exchanges) {
         for (const Exchange& e : exchanges)
             EXPECT_EQ(client_->Command(e.line), "\r" + e.answer + kPrompt) << e.line;
+    }
+    // A command whose answer takes two pages: the question comes after 23 lines and again after
+    // each reply but the last, which goes on with the rest or, being q or Q, ends the answer.
+    void ExpectPaged(const std::string& line, const std::string& answer,
+                     const std::vector<std::string>& replies = {"c"}) {
+        const std::string question = "continue or quit [C,q] ? ";
+        size_t cut = 0;
+        for (int n = 0; n < 23; ++n) cut = answer.find('\r', cut) + 1;
+        client_->Send(line);
+        EXPECT_EQ(client_->ReadUntil("? "), "\r" + answer.substr(0, cut) + question) << line;
+        for (size_t i = 0; i + 1 < replies.size(); ++i) {
+            client_->Send(replies[i]);
+            EXPECT_EQ(client_->ReadUntil("? "), "\r" + question) << line;
+        }
+        const std::string& last = replies.back();
+        const std::string rest = last == "q" || last == "Q" ? "" : answer.substr(cut);
+        EXPECT_EQ(client_->Command(last), "\r" + rest + kPrompt) << line;
+    }
+    // The whole of BIG%, each element its own subscript: 42 lines with the header and the end.
+    static std::string bigArray(int from, int to) {
+        std::string out = "big%(" + std::to_string(to) + ") = {\r";
+        for (int i = from; i <= to; ++i) out += "\t(" + std::to_string(i) + ") = " + std::to_string(i) + "\r";
+        return out + "}\r";
     }
     // Lets the program run to its end.
     void Finish() {
@@ -155,12 +178,9 @@
         for (int j = 0; j <= 2; ++j)
             grid += "grid(" + std::to_string(i) + "," + std::to_string(j) + ") = {\r\tv% = " + std::to_string(3 * i + j) +
                     "\r}\r";
-    // 27 lines: the pager asks after 23.
-    size_t cut = 0;
-    for (int n = 0; n < 23; ++n) cut = grid.find('\r', cut) + 1;
-    client_->Send("print grid");
-    EXPECT_EQ(client_->ReadUntil("? "), "\r" + grid.substr(0, cut) + "continue or quit [C,q] ? ");
-    EXPECT_EQ(client_->Command("c"), "\r" + grid.substr(cut) + kPrompt);
+    // 27 lines: the pager asks after 23, inside the eighth record.
+    ExpectPaged("print grid", grid);
+    ExpectPaged("print grid", grid, {"x", " "});
     Finish();
 }
 
@@ -179,6 +199,10 @@
         {"print grid(2,1)", "grid(2,1) = {\tv% = 2\r}\r"},
         {"print grid(1,3)", "Subscript out of range.\r"},
     });
+    // The elements 1 to 40: the first page ends one element later than under base 0.
+    ExpectPaged("print big%", bigArray(1, 40));
+    ExpectPaged("print big%", bigArray(1, 40), {"q"});
+    Expect({{"print big%(40)", "big%(40) = 40\r"}, {"print big%(0)", "Subscript out of range.\r"}});
     Finish();
 }
 
@@ -327,9 +351,9 @@
         {"vars _*", "Global variables\r"},
         {"vars a b", "Unexpected argument.\r"},
     });
-    // q at the pager ends the listing.
+    // q at the pager ends the listing, after the same first page.
     client_->Send("v");
-    client_->ReadUntil("? ");
+    EXPECT_EQ(client_->ReadUntil("? "), first);
     EXPECT_EQ(client_->Command("q"), "\r" + std::string(kPrompt));
     Finish();
 }
@@ -453,25 +477,15 @@
 
 TEST_P(DebugPrint, ThePagerAsksAfterEachPageLessOne) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // 42 lines: the header, 40 elements, the end; the question after 23.
-    std::string page1 = "\rbig%(39) = {\r";
-    for (int i = 0; i <= 21; ++i) page1 += "\t(" + std::to_string(i) + ") = " + std::to_string(i) + "\r";
-    std::string page2 = "\r";
-    for (int i = 22; i <= 39; ++i) page2 += "\t(" + std::to_string(i) + ") = " + std::to_string(i) + "\r";
-    page2 += "}\r";
-    client_->Send("print big%");
-    EXPECT_EQ(client_->ReadUntil("? "), page1 + "continue or quit [C,q] ? ");
-    // Anything but c, an empty answer or q asks again.
-    client_->Send("x");
-    EXPECT_EQ(client_->ReadUntil("? "), "\rcontinue or quit [C,q] ? ");
-    EXPECT_EQ(client_->Command("C"), page2 + kPrompt);
+    const std::string big = bigArray(0, 39);
+    // Anything but c, an empty answer or q asks again, as often as it comes.
+    ExpectPaged("print big%", big, {"x", "y", "C"});
     // Each print counts from 0 again; an empty answer goes on, q stops.
-    client_->Send("print big%");
-    EXPECT_EQ(client_->ReadUntil("? "), page1 + "continue or quit [C,q] ? ");
-    EXPECT_EQ(client_->Command(" "), page2 + kPrompt);
-    client_->Send("print big%");
-    EXPECT_EQ(client_->ReadUntil("? "), page1 + "continue or quit [C,q] ? ");
-    EXPECT_EQ(client_->Command("Q"), "\r" + std::string(kPrompt));
+    ExpectPaged("print big%", big, {" "});
+    ExpectPaged("print big%", big, {"Q"});
+    // The array that q cut short is still the last printed variable, shown from its first line.
+    ExpectPaged("print", big, {"q"});
+    Expect({{"print d", "d = 1.25\r"}});
     Finish();
 }
 
